The tests for loc files opened from their path use only files without a stored index. Nothing here checks that lookups in a mapped file go through its index, that a damaged index leads back to walking the block with the same texts, or that a table served through an index stays usable once its file is gone. A mapped file is where viewing the index in place matters most, so a mistake there could pass unnoticed. Please cover a sound index, a damaged one and a locale the index has no table for, including mapping lifetime and open descriptors.

The samples compared between path and memory come from `LocTest::File`, from raw bytes, or from a built file serialised with plain `ToBytes()`. I know that `ToBytes` writes the plain format unless `SaveOptions::withIndex` is set, so no sample carries a stored index. The lifetime and descriptor tests have the same limit, because they open `LocTest::WorkedExample()`, which is also a plain file. As a result, the indexed route through a mapped file is never taken in these tests.

That route differs from the plain one in ways that matter for a mapping. A table served through an index views the index slots as well as the blob in the file's bytes, and it puts off walking its block until its entries are first enumerated. It therefore still reads the mapping long after loading, possibly after the `LocFile` has been destroyed. If the owner were dropped too early, a plain table's test would not necessarily show it.

The first need is a file with an index. I could build one with `ToBytes` and `withIndex`, but `StoredIndex::Append` takes the bytes of a hand-made file, which suits the builders already used here and lets me choose raw keys. `IndexedFile` has two locales. In en-US, `hi` is `Hello` and `bye` is `Goodbye`. In fr-FR, the second key is `k\xFF`, which is ill-formed UTF-8. `Append` gives a block with such a key no table, so one file covers both a locale served through the index and one that must be walked although the index itself is sound.

The damaged variant has to be rejected reliably, without making the blocks unreadable. `DamagedIndexFile` asks `StoredIndex::Position` where the index starts, skips `HeaderSize`, and inverts the first byte of the first record. For this two-locale file the directory ends at byte 50 and the header takes 24 bytes, so the changed byte is at offset 74. The index checksum covers the records, so the index should count as invalid, while the directory and the blocks stay intact. Changing the magic would be a weaker case, because the file would then simply look as if it had no index.

Both files go into `Samples()`, so the existing comparisons between path and memory, and between the block readers, pick them up without further work. I place them in the initial list, ahead of the empty and truncated entries. The damaged blocks are appended after that list, and the first test reads the last file written once its loop ends, so the order at the end must stay as it is.

Equal output alone is not enough, though. `Everything` calls `OutputEntries`, which enumerates the entries and therefore walks the block. A path reader that ignored the index would give the same text and pass. A separate test has to ask `ServedByStoredIndex` directly, before anything enumerates the table.

For the sound file, loading en-US must give a table for which `ServedByStoredIndex` is true. Looking up `bye` gives `Goodbye`, looking up `none` gives `none` back, and the table must still report that it is served by the index. `OutputEntries` then returns `hi : Hello` and `bye : Goodbye` on two lines, and from then on `ServedByStoredIndex` is false because the block has been walked. For the damaged file the same lookups and the same listing are expected, but `ServedByStoredIndex` is false from the start. Under the present tests neither sequence is exercised from a path.

Both files then load fr-FR, which must report that it is not served by the index and still answer `hi` with `Salut`. In the sound file this shows that a missing table for one block does not spoil the load. In the damaged file it shows that a second load works after the index has been refused. I leave the wording of any logged message alone, since the texts served are what callers depend on.

The lifetime test gets an indexed table taken out of its file with `TakeData`. After `file.reset()` it must still be served by the index, still find `Hello`, and still list both entries. The listing is the important part, because the walk of the block happens only then, when nothing but the table can be holding the mapping.

The descriptor test gets the matching check. After the file is released, `GetKeys` must return two keys and the count must be `before + 1`, which shows that the late walk uses the existing mapping and does not leave a second descriptor open. After `table.reset()` the count must return to `before`. I put this ahead of the loop over failing paths, so that loop still starts from the same baseline. The production code needs no change for any of this, and the checks already in place keep their expectations.

@@ -46,8 +46,23 @@
     return out;
 }
 
-// Files worth reading both ways: well-formed ones of each version, and every damaged block placed
-// second, after a sound locale that must still read.
+// A file carrying a stored index: en-US has a table in it; fr-FR, with a key of ill-formed UTF-8, has
+// none and is walked.
+Bytes IndexedFile() {
+    return StoredIndex::Append(
+        LocTest::File(2, {{"en-US", LocTest::Block({{"hi", "Hello"}, {"bye", "Goodbye"}})},
+                          {"fr-FR", LocTest::Block({{"hi", "Salut"}, {"k\xFF", "Au revoir"}})}}));
+}
+
+// The same file with a byte of its first index record changed, so that the index's checksum fails.
+Bytes DamagedIndexFile() {
+    Bytes bytes = IndexedFile();
+    bytes[StoredIndex::Position(bytes).value() + StoredIndex::HeaderSize] ^= 0xFF;
+    return bytes;
+}
+
+// Files worth reading both ways: well-formed ones of each version, ones with a sound and a damaged
+// stored index, and every damaged block placed second, after a sound locale that must still read.
 std::vector<std::pair<std::string, Bytes>> Samples() {
     KeyValuePairs longKeys;
     for (const std::size_t length : {16u, 17u, 128u, 300u}) longKeys.emplace_back(std::string(length, 'k'), "text");
@@ -60,6 +75,8 @@
                       ->ToBytes()},
         {"ill-formed UTF-8", LocTest::File(2, {{"en-US", LocTest::Block({{"k\xFF", "a\xC3(b"}})}})},
         {"repeated key", LocTest::File(2, {{"en-US", LocTest::Block({{"k", "first"}, {"k", "second"}})}})},
+        {"stored index", IndexedFile()},
+        {"damaged stored index", DamagedIndexFile()},
         {"empty", {}},
         {"truncated header", {2, 0, 'v'}},
     };
@@ -110,6 +127,30 @@
     }
 }
 
+TEST(LocFileFromPath, AStoredIndexServesTheLookupsAndADamagedOneIsNotUsed) {
+    const fs::path folder = LocTest::TempFolder("path-index");
+    const fs::path sound = folder / "sound.bytes";
+    const fs::path damaged = folder / "damaged.bytes";
+    WriteBytes(sound, IndexedFile());
+    WriteBytes(damaged, DamagedIndexFile());
+    for (const fs::path& path : {sound, damaged}) {
+        const auto file = LocFileUtils::ReadFrom(path.string());
+        file->LoadLocale("en-US", true);
+        const LocaleData* table = file->CurrentLocale()->Data();
+        EXPECT_EQ(table->ServedByStoredIndex(), path == sound) << path;
+        EXPECT_EQ(table->GetString("bye"), "Goodbye") << path;
+        EXPECT_EQ(table->GetString("none"), "none") << path;
+        EXPECT_EQ(table->ServedByStoredIndex(), path == sound) << path << ": lookups walk nothing";
+        EXPECT_EQ(table->OutputEntries(), "hi : Hello\nbye : Goodbye\n") << path;
+        EXPECT_FALSE(table->ServedByStoredIndex()) << path << ": listing the entries walks the block";
+
+        // The locale without a table in the index is walked either way.
+        file->LoadLocale("fr-FR", true);
+        EXPECT_FALSE(file->CurrentLocale()->Data()->ServedByStoredIndex()) << path;
+        EXPECT_EQ(file->GetString("hi"), "Salut") << path;
+    }
+}
+
 TEST(LocFileFromPath, PathsThatNameNoLocFileKeepTheirErrors) {
     const fs::path folder = LocTest::TempFolder("path-errors");
     EXPECT_EQ(ErrorOf([&] { (void)LocFileUtils::ReadFrom((folder / "none").string()); }),
@@ -148,6 +189,16 @@
     auto reopened = LocFileUtils::ReadFrom(path.string());
     reopened->LoadLocale("en-US", true);
     EXPECT_EQ(reopened->GetString("hi"), "Howdy");
+
+    // A table served through a stored index outlives its file too, the later walk of its block included.
+    WriteBytes(folder / "indexed.bytes", IndexedFile());
+    file = LocFileUtils::ReadFrom((folder / "indexed.bytes").string());
+    file->LoadLocale("en-US", true);
+    table = file->CurrentLocale()->TakeData();
+    file.reset();
+    EXPECT_TRUE(table->ServedByStoredIndex());
+    EXPECT_EQ(table->GetString("hi"), "Hello");
+    EXPECT_EQ(table->OutputEntries(), "hi : Hello\nbye : Goodbye\n");
 }
 
 namespace {
@@ -180,6 +231,17 @@
     table.reset();
     EXPECT_EQ(OpenDescriptors(), before);
 
+    // A table served through a stored index walks its block in the same mapping, opening nothing more.
+    WriteBytes(folder / "indexed.bytes", IndexedFile());
+    file = LocFileUtils::ReadFrom((folder / "indexed.bytes").string());
+    file->LoadLocale("en-US", true);
+    table = file->CurrentLocale()->TakeData();
+    file.reset();
+    EXPECT_EQ(table->GetKeys().size(), 2u);
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    table.reset();
+    EXPECT_EQ(OpenDescriptors(), before);
+
     // Nothing is kept open by a file that does not open, nor by an empty one (nothing mapped).
     for (const fs::path& failing : {folder / "none", folder, fifo, folder / "empty.bytes"}) {
         try {
